A whole-screen capture always takes the primary screen, even when the host window sits on another monitor, so the screenshot of an editor in full screen there misses the editor. It also fails outright when the window's client area is empty, for example while minimised. A whole-screen capture should give the full monitor the window is on, whatever the client area's size. Client-area captures should stay as they are.

At present `capture` reads the client rectangle first, sets `width` and `height` from it and returns false if either is zero or less. Only after that does it look at `wholeScreen`, and then it replaces the origin with 0, 0 and the size with `SM_CXSCREEN` by `SM_CYSCREEN`. Those metrics describe the primary screen, and 0, 0 is its top-left corner in screen coordinates. So there are two separate faults: the position of the window plays no part in choosing the screen, and a client area that the whole-screen mode does not need can still make it fail.

Take a 1920 by 1080 primary screen with a 2560 by 1440 monitor directly to its right, tops aligned, and the window dragged onto the second one. Today a whole-screen capture starts at 0, 0 with a size of 1920 by 1080, so it shows the wrong monitor. With the change, the monitor rectangle runs from 1920, 0 to 4480, 1440, which gives an origin of 1920, 0 and a size of 2560 by 1440. For a minimised window whose client rectangle is 0 by 0, today's result is false. The new code never asks for the client rectangle in this mode, and it captures the monitor that the window belongs to.

I let each mode determine its own origin and size, and keep one check for an empty area after both. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` always yields a monitor: the one with the largest overlap when the window straddles two, and the nearest when it overlaps none. For a minimised window it goes by the position before minimising. `rcMonitor` is the right rectangle, because `rcWork` leaves out the taskbar. Capturing the whole virtual desktop through the system metrics would also include the editor, but it would add unrelated monitors and change the image size on every machine with several screens.

A monitor to the left of the primary screen, or above it, has negative coordinates. That is fine, since the source is the device context from `GetDC(nullptr)`, which covers the virtual screen with the primary corner as its zero point. If `GetMonitorInfoW` fails, `capture` returns false before it touches `width` or `height`, just as a failed `GetClientRect` does now. The client-area mode keeps its size, its origin from `ClientToScreen` and its false result for an empty area. The gallery window calls `capture` without the last argument, so it stays in that mode, while the editor host's main program passes its `wholeScreen` option through. The comment at the top of the file speaks of the primary screen and has to follow.

A test on a single monitor should pin down that a whole-screen capture still has the primary screen's size, and that it succeeds while the window is minimised, when a client-area capture returns false. The choice of monitor needs a machine with two screens of different sizes, where the captured size alone tells which one was taken. That part probably remains a manual check.

@@ -4,7 +4,8 @@
  * and wraps it in a TopLevelWindowWin32. The wrapper stores a pointer to itself in the window's
  * user data so the static window procedure can reach it. A close request only clears the open
  * flag, which pumpEvents reports after draining the thread's message queue. capture copies the
- * screen pixels over the client area, or over the whole primary screen, into top-down RGBA bytes.
+ * screen pixels over the client area, or over the whole monitor the window is on, into top-down
+ * RGBA bytes.
  */
 #include "TopLevelWindow.h"
 
@@ -97,24 +98,29 @@
     {
         // Pending paints and moves are handled before the pixels are read.
         pumpEvents();
-        RECT client {};
-        if (!GetClientRect(window_, &client))
-            return false;
-        width = client.right;
-        height = client.bottom;
-        // An empty client area gives false with nothing captured, even when the whole screen was
-        // asked for.
+        POINT origin { 0, 0 };
+        if (wholeScreen) {
+            // The monitor that holds most of the window, taskbar included. Its corner is negative
+            // when it lies left of or above the primary one. The client area plays no part, so a
+            // minimised window works too.
+            MONITORINFO monitor {};
+            monitor.cbSize = sizeof(MONITORINFO);
+            if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor))
+                return false;
+            origin = { monitor.rcMonitor.left, monitor.rcMonitor.top };
+            width = monitor.rcMonitor.right - monitor.rcMonitor.left;
+            height = monitor.rcMonitor.bottom - monitor.rcMonitor.top;
+        } else {
+            RECT client {};
+            if (!GetClientRect(window_, &client))
+                return false;
+            ClientToScreen(window_, &origin);
+            width = client.right;
+            height = client.bottom;
+        }
+        // An empty area gives false with nothing captured.
         if (width <= 0 || height <= 0)
             return false;
-        POINT origin { 0, 0 };
-        ClientToScreen(window_, &origin);
-        if (wholeScreen) {
-            // The copy then starts at the screen's top-left corner and spans the primary screen's
-            // size.
-            origin = { 0, 0 };
-            width = GetSystemMetrics(SM_CXSCREEN);
-            height = GetSystemMetrics(SM_CYSCREEN);
-        }
         // Block transfer from the screen, which shows the children as they are (an OpenGL child too).
         HDC screen = GetDC(nullptr);
         HDC memory = CreateCompatibleDC(screen);
